UTIL_AnsiToWideFixed hands back an empty string when the system refuses to convert the text in one go, for example because a double-byte character needs more than one wide character and the buffer is nearly full. The caller then loses the whole text with no sign of it. The leading characters that do convert and fit should be kept, still whole and terminated.

UTIL_AnsiToWideFixed asks BytesOfCharacters for the bytes of at most cchLength - 1 characters and passes them all to a single MultiByteToWideChar call with room for cchLength - 1 wide characters. That assumes one wide character per ANSI character. A lead byte and its follower count as one character, but some code pages can map such a pair to two wide characters, and an invalid pair may also come out as two. When the buffer is nearly full, the call then needs more room than it has and returns 0. The present code leaves converted at 0, so pszDest[converted] = 0 turns the whole result into an empty string, although most of the text would have fitted.

Take cchLength 4 and a text of "ab" followed by a pair that converts to two wide characters. BytesOfCharacters finds three characters in four bytes, but the conversion needs four wide characters and only three are available. Today the result is "". With the fallback, a and b are stored one after the other, the pair is refused because only one place is left, and the result is "ab". For plain "abcdef" with the same cchLength, the first call converts three bytes to "abc", so the fallback is not entered and the result is the same as now.

I keep the single call as the normal path and convert character by character only after it fails. Converting into a larger temporary buffer and cutting the result would need an allocation that can itself fail, and the cut could fall between the two wide characters of one ANSI character. Shortening the run from the end and retrying would work too, but it converts the same leading text again on every attempt. Stepping forward with BytesOfCharacters and a count of 1 reuses the same rule for lead bytes, and each MultiByteToWideChar call either stores a whole character or ends the loop.

One detail needs care: MultiByteToWideChar treats a destination size of 0 as a question about the required size and returns a positive count without storing anything. The loop therefore has to stop as soon as stored reaches cchDest, otherwise converted could grow past the room that was given. A refused character may also leave something behind the stored ones, but the terminator written at pszDest[converted] ends the text before it. If even the first character is refused, the result is still an empty string, as it is today.

The signature and the returned pointer stay as they are, so callers need no change. A test should pin down that a refused run keeps its leading characters, that a character needing two places is dropped rather than split, and that an ordinary truncation still gives the same text. The first two need an ANSI code page with a pair that yields two wide characters, and whether the test platform offers one still has to be checked.

@@ -20,6 +20,26 @@
   }
   *pcchFound = chars;
   return bytes;
+}
+
+// Converts an ANSI text of cbText bytes character by character and stops at the
+// first one that is refused or no longer fits, so that the text before it is
+// kept. Answers the wide characters stored, without a terminator.
+INT ConvertLeadingCharacters(LPWSTR pszDest, INT cchDest, LPCSTR pszText, INT cbText) {
+  INT stored = 0;
+  INT offset = 0;
+  // A destination size of 0 would only ask for the size needed, so a full
+  // buffer ends the loop.
+  while (offset < cbText && stored < cchDest) {
+    INT found = 0;
+    const INT bytes = BytesOfCharacters(pszText + offset, 1, &found);
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, pszText + offset, bytes, pszDest + stored, cchDest - stored);
+    if (units <= 0) break;
+    offset += bytes;
+    stored += units;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -52,7 +72,11 @@
   INT converted = 0;
   if (bytes > 0) {
     converted = MultiByteToWideChar(CP_ACP, 0, pszText, bytes, pszDest, cchLength - 1);
-    if (converted < 0) converted = 0;
+    // One character can take more than one wide character, so the run may be
+    // refused as a whole; keep the part of it that converts and fits.
+    if (converted <= 0) {
+      converted = ConvertLeadingCharacters(pszDest, cchLength - 1, pszText, bytes);
+    }
   }
   pszDest[converted] = 0;
   pszDest[cchLength - 1] = 0;
